Importing a sheet, or renumbering a customer, goes wrong while a filter is set on the tables involved. A customer that the filter hides counts as absent, so the import can store the same number a second time. When a customer is renumbered, hidden runs, board orders or the document row keep the old number. Both operations should work on the whole table whatever filter the caller has set. Afterwards the caller's filter and order should be in force again, including the order of the document table. If a renumbering step fails, no half-made row change should stay pending.

The import and the renumbering both ask the same question: is there a row with this customer number? They ask it through dispatch::SeekExact on a table that the caller hands over. The table's rule is that rows failing its filter are invisible, and that a seek stops on the first visible row. SeekExact is probably built on that seek, so its answer really means "is there such a row among those the filter lets through". Neither the import nor the renumbering wants that narrower answer.

The situation is realistic. The registration list turns a date choice into a filter expression, and the customer ledger builds one from the multi-condition dialog. The ledger passes the same customers_ table to THBMimport that it uses for its list. I infer that the filter is often set at that moment; I have not confirmed that the import window lifts it itself.

Take a stored customer "       123" with two runs, and a list filtered by KWS07 >= 5. A sheet row arrives with number 123 and policy skip. The present lines pad it to "       123", refresh, and seek. The row is hidden, so present is false, the test that returns "D" does not apply, and the row goes in as a new customer. The table then holds "       123" twice. The numbering lock does not help, because the test it protects looks at only part of the table.

Under policy over the result is just as wrong. The existing customer should be edited, but with present false the sheet's values go into a second row and the old one keeps its stale data. With the filter out of the way, the same seek finds the row, so skip gives "D" and over reaches customers.edit().

Renumbering has the same fault with a quieter symptom. moveRows clears the range, so it already means to see everything under the number, but it leaves the filter alone. Suppose customer "       123" has three runs, the filter on the runs table shows one of them, and the new number is "       456". The loop rewrites the visible run, the next seek finds nothing, and the function returns normally. Two runs still name "       123". With the filter lifted the loop goes round three times and all three runs name "       456".

The document row goes through the same kind of seek, with the key "M       123". If a filter hides that row, the whole block is skipped and nothing tells the caller. That block also does nothing about the table's order, whereas moveRows saves and restores it. If SeekExact switches to the QMDOC01 tag, which its arguments suggest, the caller gets the table back in a different order.

The remedy is a small scope object, WholeTable, that copies the filter text, clears the filter, and sets the same text again in its destructor. Copying matters because filter() returns a reference to the table's own string, which clearFilter empties. An RAII object fits because ImportGuestRow has early returns and both paths can leave by an exception. Setting the identical text also suits declareFilterRange, whose declaration outlives other filters and applies whenever that same expression is set.

I considered asking the callers to clear their filters first. That would leave the rule that a number is stored once in the hands of each window, and a new caller could forget it. SendGroupSms is a useful contrast, since its contract is to send to exactly the customers the filter lets through. The filter therefore has to be lifted per operation, inside the functions that need it, and not in the shared table.

For the import I lift the filter in two places. THBMimport does it once for the walk, so a long sheet does not compile the expression again for each row. ImportGuestRow does it too, because it is callable on its own and its answer has to be right there as well. When the filter is already empty, the inner object clears nothing and sets nothing, so the second one costs next to nothing inside a walk. One visible effect is that a list bound to the table may show unfiltered rows while the import window is open.

The order of construction matters. In ImportGuestRow the object is created before the NumberingLock, so it is destroyed after it, and other stations do not wait for the lock while the filter is being set. In THBMimport and the renumbering it comes after the CursorGuard, so the filter returns first and the order second. The refresh still follows the lock, which the existing comment requires.

The destructor has to deal with setFilter throwing. An exception leaving a destructor ends the program, and this one may run while another error is already on its way to the caller. I catch it there and accept that the table may then stay unfiltered. Showing too many rows is easy to notice and to undo, and it damages no data.

Failure in the middle of a rewrite needs attention too. Today moveRows calls edit, setString, post and commit without a handler, so an exception from setString or post leaves the edit pending and the order switched to the field's tag. With the new object, the filter would even be set again over that pending edit. I put the four calls into one helper, rewriteField, which cancels and rethrows, and both moveRows and the document block use it. In moveRows a CursorGuard replaces the saved order number, so the order also comes back after an error.

Some things deliberately stay as they are. The loop in moveRows still seeks afresh each round and still requires the two numbers to differ. The range that moveRows clears is not put back, just as today. The document block still moves one row, because it tests once and does not loop. Each table change is still committed by itself, so a second call after an error can carry on with what is left.

Tests should set a filter that hides the customer in question and then import its number. Under skip the answer should be "D" with the row count unchanged, and under over the one row should carry the new values; filter() should return the original text both times. For renumbering, a runs table with visible and hidden runs should hold none under the old number afterwards, and the document table should have its earlier order and filter. It still has to be checked which row is current after setFilter when the last row touched is a hidden one, since a window may want to reposition itself.

@@ -29,9 +29,10 @@
 // imports sheet rows, sends group SMS and moves a renumbered customer's links. The dialog's path
 // runs from ReadGuestScope through NormaliseGuestScope to GuestScopeExpression, and
 // WriteGuestScope stores the scope. These four share one field table, so position i means the same
-// condition in each of them. THBMimport sets the order QMM05 and gives the sheet import a handler
-// that passes rows to ImportGuestRow. MoveCustomerLinks changes the linked tables and files and
-// leaves the customer table alone.
+// condition in each of them. THBMimport sets the order QMM05, lifts the table's filter and gives the
+// sheet import a handler that passes rows to ImportGuestRow. MoveCustomerLinks changes the linked
+// tables, rows hidden by a filter included, and the linked files, and leaves the customer table
+// alone.
 const std::array<GuestGridField, 19> kGuestGridFields = {{{"QMM05", "고객번호"},
                                                           {"QMM07", "등록일자"},
                                                           {"KWS06", "최근거래일"},
@@ -221,6 +222,39 @@
   return built.size() > 3 ? built.substr(9) : built;
 }
 
+// ---- lookups in the whole table ---------------------------------------------------------------------------
+
+namespace {
+
+// Lifts a table's filter for as long as it lives and sets the same text again at its end. A seek
+// stops on visible rows only, so under a list's filter a stored number can look absent: an import
+// would then store it twice, and a renumbering would leave rows behind under the old number.
+class WholeTable {
+public:
+  // The text is copied before the filter is cleared, because filter() refers to the table's own
+  // string.
+  explicit WholeTable(xb::Table& table) : table_(table), filter_(table.filter()) {
+    if (!filter_.empty()) table_.clearFilter();
+  }
+  ~WholeTable() {
+    if (filter_.empty()) return;
+    try {
+      table_.setFilter(filter_);
+    } catch (...) {
+      // May run while another error is on its way to the caller, so nothing may leave here. The
+      // table then possibly shows too many rows, which harms no data.
+    }
+  }
+  WholeTable(const WholeTable&) = delete;
+  WholeTable& operator=(const WholeTable&) = delete;
+
+private:
+  xb::Table& table_;
+  const std::string filter_;
+};
+
+}  // namespace
+
 // ---- spreadsheet exchange ---------------------------------------------------------------------------------
 
 std::vector<sheet::TableColumn> GuestRepExportColumns() {
@@ -256,6 +290,9 @@
   who.phone3 = cells[13];
   if (!who.namesSomeone()) return "E";
   const std::string number = PadLeft(TrimBlanks(cells[0]), 10);
+  // Created before the lock and so destroyed after it: other stations do not wait while the caller's
+  // filter is set again.
+  const WholeTable whole(customers);
   // The test and the append are one step under the customer numbering lock (on the run history beside the
   // customer table), so two imports, or an import and a card save, never store one number twice.
   dispatch::NumberingLock numbering(std::filesystem::path(customers.path()).parent_path() / "KWH.DBF",
@@ -264,7 +301,8 @@
   // between could be missed by the seek and the number stored twice.
   customers.refresh();
   const bool present = dispatch::SeekExact(customers, "QMM05", "QMM05", number);
-  // Any policy other than over, even an unknown one, leaves a present customer untouched.
+  // A customer the caller's filter hides is present as well. Any policy other than over, even an
+  // unknown one, leaves a present customer untouched.
   if (present && policy != "over") return "D";
   if (present)
     customers.edit();
@@ -309,6 +347,9 @@
   // exception.
   xb::CursorGuard putBack(customers, xb::CursorGuard::Order);
   customers.setIndexOrder("QMM05");
+  // Lifted once for the whole walk, so that ImportGuestRow finds no filter and need not set one again
+  // after each row. Destroyed before putBack: the filter returns first, then the order.
+  const WholeTable whole(customers);
   sheet::SheetImport request;
   request.title = kGuestImportTitle;
   request.handler = [&customers](std::string_view policy, const sheet::RowCells& cells) {
@@ -323,22 +364,33 @@
 
 namespace {
 
-// Rewrites `field` from `from` to `to` in every row the tag of the same name finds.
+// Stores `to` in `field` of the current row and commits it.
+void rewriteField(xb::Table& t, const char* field, const std::string& to) {
+  t.edit();
+  try {
+    t.setString(field, to);
+    t.post();
+  } catch (...) {
+    // Drops the started edit before the caller's filter and order are put back, then passes the
+    // error on.
+    t.cancel();
+    throw;
+  }
+  t.commit();
+}
+
+// Rewrites `field` from `from` to `to` in every row the tag of the same name finds, rows hidden by
+// the caller's filter included. The order and the filter come back also after an exception.
 void moveRows(xb::Table* t, const char* field, const std::string& from, const std::string& to) {
   if (!t || !t->isOpen()) return;
-  const int order = t->indexOrder();
+  xb::CursorGuard putBack(*t, xb::CursorGuard::Order);
+  const WholeTable whole(*t);
   t->clearRange();
   t->setIndexOrder(field);
   // Changing the field moves the row within this very tag, so each round seeks afresh instead of
   // stepping to a neighbour. A rewritten row no longer matches, which ends the loop; this requires
   // that the two numbers differ.
-  while (dispatch::SeekExact(*t, field, field, from)) {
-    t->edit();
-    t->setString(field, to);
-    t->post();
-    t->commit();
-  }
-  t->setIndexOrder(order);
+  while (dispatch::SeekExact(*t, field, field, from)) rewriteField(*t, field, to);
 }
 
 void renameIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -357,12 +409,14 @@
   moveRows(tables.runs, dispatch::kwh::customerNo, from, to);
   moveRows(tables.board, dispatch::BoardRecord::kCustomerNo, from, to);
   // The document key is M and the padded number, for example M, seven blanks and 123.
-  if (tables.documents && tables.documents->isOpen() &&
-      dispatch::SeekExact(*tables.documents, "QMDOC01", "QMDOC01", "M" + from)) {
-    tables.documents->edit();
-    tables.documents->setString("QMDOC01", "M" + to);
-    tables.documents->post();
-    tables.documents->commit();
+  if (tables.documents && tables.documents->isOpen()) {
+    xb::Table& documents = *tables.documents;
+    // As in moveRows: the seek looks at the whole table, and the caller's filter and order come back
+    // before the files are renamed.
+    xb::CursorGuard putBack(documents, xb::CursorGuard::Order);
+    const WholeTable whole(documents);
+    if (dispatch::SeekExact(documents, "QMDOC01", "QMDOC01", "M" + from))
+      rewriteField(documents, "QMDOC01", "M" + to);
   }
   const std::string oldNo = TrimBlanks(from), newNo = TrimBlanks(to);
   renameIfThere(record_picture::pictureFile(tables.dataFolder, oldNo),
